The region tests claim that the save file lists every choosable region once, but they would accept a save order that has been rearranged, or one that repeats a region on top of a complete list. Older save files were written in the present order, so it has to stay. Make the tests fail on a changed order or any repeat, and say which region is wrong when one is missing or repeated.

The last part of the lookup test copies RegionSaveOrder into a std::set<ETypeRegion>, compares the size of that set with Regions.size(), and then asks IsChoosable about each entry. The comment above it says that every choosable region is listed once. The set cannot prove that, because it discards the two properties that matter here. It sorts its elements by value, so the sequence of the save order is lost, and it merges equal elements, so only the number of different regions remains.

Two example orders show the gap. The header gives the order as Africa, America, Asia, Europe, Oceania, All. If Africa and America change places, the set still holds six regions and all of them are choosable, so the present checks pass. If the list grows to seven entries with a second Europe at the end, the set again holds six and the checks pass. The only repeat they notice is one that takes the place of another region, because the set then shrinks to five.

The order is more than a matter of taste: the header says that a fresh save file lists the progress records in it, that older files were written in it, and that it is to be kept. I therefore write the six enumerators out in the test and compare the whole sequence with them. I could derive the expected order by sorting Regions on dataKey with the null key last, but then renaming a key would silently move the expectation as well. A literal list forces whoever changes the order to face that decision. I hold both sides in a std::vector, because two std::array objects of different lengths would not compile in a comparison, whereas vectors of different lengths simply compare as unequal and print their contents.

The sequence comparison alone would already reject both examples, but its failure message leaves the reader to work out what went wrong. So I also count each entry of Regions in the list with std::count and expect exactly 1, under a SCOPED_TRACE carrying the region's name. The swapped order passes these counts and fails only the sequence comparison. The seven-entry list fails the size check with 7 against 6, gives a count of 2 under the trace for Europe, and fails the sequence comparison too. Because the counts run over Regions, a region added there and forgotten in the save order is reported by name with a count of 0.

The existing guarantees stay: the list must still match Regions in size, and every entry must still satisfy IsChoosable, now with the integer value in the message so that None or a stray number can be recognised. These checks have little to do with keys and names, so they get a test of their own whose name states the rule. The new code needs <algorithm> for std::count and <vector> for the two lists. RegionSaveOrder already has the expected content, so the program itself needs no change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ContentTestSupport.h"
 #include "content/FlagsDataModel.h"
@@ -103,12 +105,25 @@
     EXPECT_EQ(IsChoosable(region), c.choosable) << c.value;
     EXPECT_STREQ(EnumName(region), c.name) << c.value;
   }
-  // The save file lists every choosable region once.
-  std::set<ETypeRegion> saved(RegionSaveOrder.begin(), RegionSaveOrder.end());
-  // The set drops repeats, so a region listed twice in place of another leaves it smaller than
-  // Regions.
+}
+
+// Older save files were written in this order, so the sequence is held here as well as the members.
+TEST(RegionLookupTest, TheSaveOrderListsEveryRegionOnceAndKeepsItsSequence) {
+  const std::vector<ETypeRegion> saved(RegionSaveOrder.begin(), RegionSaveOrder.end());
   EXPECT_EQ(saved.size(), Regions.size());
-  for (ETypeRegion region : RegionSaveOrder) EXPECT_TRUE(IsChoosable(region));
+  for (ETypeRegion region : saved) EXPECT_TRUE(IsChoosable(region)) << static_cast<int>(region);
+  // Counted in the list itself: a set would drop a repeat that comes on top of a complete list.
+  for (const RegionFacts& region : Regions) {
+    SCOPED_TRACE(region.name);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), region.region), 1);
+  }
+  // Written out and not sorted from the facts, so that a renamed key cannot move the expectation
+  // along with it.
+  const std::vector<ETypeRegion> written = {
+      ETypeRegion::Africa, ETypeRegion::America, ETypeRegion::Asia,
+      ETypeRegion::Europe, ETypeRegion::Oceania, ETypeRegion::All,
+  };
+  EXPECT_EQ(saved, written) << "the order of the records in older save files";
 }
 
 }  // namespace
